The key panel draws a faint frame when it has the focus, but it gives no sign of the arrow keys it receives. A player who holds an arrow cannot tell from the panel whether that key arrives there, although the panel already keeps track of which arrows are down. Show a mark on the panel for each arrow that it counts as held, pointing in that arrow's direction, and remove the mark on release or when the focus leaves. With no arrow held, the panel should look as it does now. The key signals must stay as they are.

The panel already has the information this feature needs. `keyPressEvent` sets a flag in `arrow_held_` through `heldSlot`, `keyReleaseEvent` clears it, and `focusOutEvent` clears whatever is still set. `paintEvent`, however, uses none of this: its only feedback is the grey frame drawn when `hasFocus()` is true. The frame tells a player where keys go, but not whether a particular arrow is being received. What is missing is therefore a drawing step, plus a repaint whenever a flag changes.

The repaint needs some care. Neither key handler calls `update()` when it writes the flag, so drawing the flags in `paintEvent` would not be enough, because the picture would stay stale until something else caused a paint. Calling `update()` on every key-down would work, but a held key repeats its key-down, and those repeats do not change what is drawn. I want a repaint only when a flag really flips. A small helper, `setHeld`, can write the flag and return whether its value changed, and both handlers can then use the same line with `true` or `false`.

`setHeld` builds on `heldSlot` and leaves its mapping alone. `heldSlot` returns `nullptr` for a code outside the four arrows, and in that case `setHeld` returns false. The F12 key, code 123, therefore causes no repaint and gets no mark, while its `keyDown` is still emitted. The `emit` statements stay unconditional after the flag is written, so the receiver gets the same signals with the same arguments, repeats included.

For the drawing I considered text, such as a letter per arrow, but that depends on a font and may be hard to read on a panel that is described as a small square. A filled triangle works at any size and shows the direction by itself. `arrowMark` computes three points from the panel rectangle, with the shorter side as its unit: the tip lies 0.40 of that side from the centre, the base 0.18, and the base reaches 0.14 to either side of the axis. Since 0.14 is less than 0.18, the marks of two neighbouring directions do not overlap, so a diagonal hold shows two separate triangles.

Drawing all four triangles dimly and lighting the held ones would also be possible, but it would change the idle panel. I prefer to draw only the held ones, so that a panel with no arrow down paints what it paints today. The index order follows `vk_left`, so the two step tables in `arrowMark` are in the order left, up, right, down. They have to agree with the codes 37 to 40, which the header gives for `arrow_held_` as well.

Take a focused panel of 100 by 100 pixels and a press of the left arrow without modifiers. At present, slot 0 becomes true and `keyDown(37, 0)` is emitted, but the picture still has only the frame. With the change, `setHeld` returns true, a repaint is scheduled, and a triangle appears with its tip at (10, 50) and its base corners at (32, 36) and (32, 64). The signal is the same. If the key then repeats, the slot is already true, so `setHeld` returns false and `keyDown(37, 0)` goes out again without another repaint. On release the slot becomes false, `setHeld` returns true, and the next paint has no triangle.

Losing the focus is the other way a mark must disappear. The loop in `focusOutEvent` already sets each held flag to false, and the default `QWidget::focusOutEvent` updates a widget that has a focus policy. The frame needs that same repaint to disappear, so a second `update()` there would be redundant. I only extend the comment in that function, because the marks now depend on this behaviour too and a later reader should know it.

The marks are drawn after the frame, with no pen and with antialiasing, since their slanted edges would look ragged on a small widget. Antialiasing is switched on only after the frame is drawn, so the frame keeps its sharp one-pixel line. `drawConvexPolygon` takes a pointer and a count, which suits the fixed array of three points and avoids a heap-allocated polygon.

A test should grab the panel at a fixed size, send a left press, and check that a pixel such as (25, 50) on a 100 by 100 panel is light while (75, 50) is not. It should repeat this for the other three directions, because a swapped entry in the step tables is the likeliest mistake. It should also check that the image returns to its earlier state after a release, that the marks are gone after a focus loss, and that repeated presses still emit one `keyDown` each.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace skitter {
@@ -20,6 +24,27 @@
     const int k = code - vk_left;
     return k >= 0 && k < static_cast<int>(held.size()) ? &held[static_cast<std::size_t>(k)]
                                                        : nullptr;
+}
+
+// Notes an arrow as held or released; true if that changes what the panel shows. Other keys
+// have no slot and change nothing.
+bool setHeld(std::array<bool, 4>& held, int16_t code, bool down) {
+    bool* slot = heldSlot(held, code);
+    if (slot == nullptr || *slot == down) return false;
+    *slot = down;
+    return true;
+}
+
+// The mark of arrow `k`, counted from vk_left: a triangle that points to its side of the
+// panel. Its base is narrow enough that the marks of two arrows never overlap.
+std::array<QPointF, 3> arrowMark(const QRectF& panel, std::size_t k) {
+    static constexpr std::array<int, 4> step_x{-1, 0, 1, 0};
+    static constexpr std::array<int, 4> step_y{0, -1, 0, 1};
+    const qreal side = std::min(panel.width(), panel.height());
+    const QPointF outward(step_x[k] * side, step_y[k] * side);
+    const QPointF across(-outward.y(), outward.x());
+    const QPointF base = panel.center() + 0.18 * outward;
+    return {panel.center() + 0.40 * outward, base + 0.14 * across, base - 0.14 * across};
 }
 
 } // namespace
@@ -36,7 +61,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (bool* held = heldSlot(arrow_held_, code)) *held = true;
+    if (setHeld(arrow_held_, code, true)) update();
     emit keyDown(code, shiftState(event->modifiers()));
 }
 
@@ -47,13 +72,14 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (bool* held = heldSlot(arrow_held_, code)) *held = false;
+    if (setHeld(arrow_held_, code, false)) update();
     emit keyUp(code, shiftState(event->modifiers()));
 }
 
 void KeyPanelWidget::focusOutEvent(QFocusEvent* event) {
     // The key-up of a key released after the focus went goes elsewhere and never comes here;
-    // to the game the key was released when the focus went.
+    // to the game the key was released when the focus went. Its mark goes too: the base class
+    // schedules a repaint when the focus goes.
     for (std::size_t k = 0; k < arrow_held_.size(); ++k) {
         if (!arrow_held_[k]) continue;
         arrow_held_[k] = false;
@@ -71,6 +97,15 @@
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // A mark for every held arrow, so that a player can see which ones arrive here.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(192, 192, 192));
+    for (std::size_t k = 0; k < arrow_held_.size(); ++k) {
+        if (!arrow_held_[k]) continue;
+        const std::array<QPointF, 3> mark = arrowMark(rect(), k);
+        painter.drawConvexPolygon(mark.data(), static_cast<int>(mark.size()));
+    }
 }
 
 } // namespace skitter
